The pseudo-random list tests run the program with one fixed set of options each: `/nodouble` alone, and `/nodoubleC` together with `/reverse`. A fault in one pass can therefore be hidden by the other. Check the large lists also with `/nodoubleC` alone, with `/reverse` alone, and with `/nodouble` followed by `/reverse`, and keep the two present checks.

Each of the two pseudo-random tests builds a large list, works out the wanted result with a simple model and then runs the program once. The 900 KB list runs with `/nodouble`, and its wanted result is collected as one string in `kept`. The 20000 lines run with `/nodoubleC` and `/reverse` together, and `expected` is `reversed_without_blanks` applied to `without_repeats`. Only the end of both steps is compared, so nothing in that test looks at the result of either pass alone.

This matters because the reversal leaves out blank lines. Take the pieces A, b, a and the empty line at the end. With both options the result is b, A, and that is the only result compared today. If the removal of repeats lost the empty line or kept a second one, the reversed list would look the same. With `/nodoubleC` alone the wanted result is A, b and the empty line, so such a fault shows. In the other direction, `/reverse` alone must give a, b, A. That checks that the reversal keeps repeated lines, whereas today it only ever receives a list without them in this test.

The pair `/nodouble` and `/reverse` has an order that is worth pinning down on the 900 KB list. Suppose the kept lines are a, an empty line, a and a final empty line. No two neighbours are equal, so `/nodouble` drops none of them, and the reversal then gives a, a. A program that compared neighbours after the blank lines had gone would give a single a. Apart from about one line in 300, the generator makes lines of at most 5 characters from three letters, some of them empty, so equal lines with a blank line between them should be common in that list.

The existing models are enough for all of this. `reversed_without_blanks` takes a vector of lines, so `kept` has to become a vector instead of a string with CR LF already in it. `crlf(kept)` then gives the same bytes for the `/nodouble` run as today. The alternative is to write a second reversal over the joined string, but that would repeat a rule that the support header already states. In the other test I compute the first occurrences once, and I use them both for the `/nodoubleC` run and as the input of the combined run. The `/reverse` run takes `pieces` directly, because the edit pass has cut the long lines before the reversal sees them.

I leave the generators and their seeds alone, so the lists stay the same and the present combinations are still checked with the same wanted bytes. Each combination gets its own case name, so a failure should say which one broke. The comment above `pieces` describes only the combined result and has to change as well. The cost is three more program runs over large lists, which seems acceptable, since `LinearPassesAgreeWithASimpleReference` is about passes whose time grows linearly with the list.

@@ -140,20 +140,28 @@
         for (std::size_t n = 1 + random() % 3; n > 0; --n)
             list += line + end;
     }
-    std::string kept;
+    std::vector<std::string> kept;
     std::string before;
     // Without this flag an empty first line would pass for a repeat of the still empty `before`.
     bool first = true;
     testing_support::for_each_read(list, 7999, [&](std::string_view read, bool) {
         std::string_view text = read.substr(0, read.find('\n'));
         if (first || text != before)
-            kept += std::string(text) + "\r\n";
+            kept.emplace_back(text);
         // Copied into a string, so that the next comparison does not rest on the memory behind
         // this view.
         before = text;
         first = false;
     });
-    expect_program_case(keldrano(), edit("900 KB", list, {"/nodouble"}, kept));
+    // The reversal leaves blank lines out only after the repeats were dropped, so equal lines with
+    // a blank one between them both stay, as neighbours.
+    const ProgramCase cases[] = {
+        edit("900 KB", list, {"/nodouble"}, crlf(kept)),
+        edit("900 KB, then reversed", list, {"/nodouble", "/reverse"},
+             crlf(testing_support::reversed_without_blanks(kept))),
+    };
+    for (const ProgramCase& c : cases)
+        expect_program_case(keldrano(), c);
 }
 
 // With no edit of the characters the lines are copied from where the reader holds them; the
@@ -259,17 +267,25 @@
             line += letters[random() % letters.size()];
         lines.push_back(line);
     }
-    // The pieces of the line edit pass, then the first occurrences, last to first, not blank.
+    // The pieces of the line edit pass, which both later passes start from.
     std::vector<std::string> pieces;
     // Cutting has to come first, as the later passes see pieces and not the lines of list.txt: a
     // piece of one long line may repeat a piece of another.
     testing_support::for_each_read(crlf(lines), 7999, [&](std::string_view read, bool) {
         pieces.emplace_back(read.substr(0, read.find('\n')));
     });
-    const std::vector<std::string> expected =
-        testing_support::reversed_without_blanks(testing_support::without_repeats(pieces));
-    expect_program_case(
-        keldrano(), edit("20000 lines", crlf(lines), {"/nodoubleC", "/reverse"}, crlf(expected)));
+    const std::vector<std::string> first_ones = testing_support::without_repeats(pieces);
+    // Each pass alone as well: the reversal drops blank lines and so hides what the removal of
+    // repeats did with them, and after that removal it meets no repeated line.
+    const ProgramCase cases[] = {
+        edit("20000 lines, /nodoubleC alone", crlf(lines), {"/nodoubleC"}, crlf(first_ones)),
+        edit("20000 lines, /reverse alone", crlf(lines), {"/reverse"},
+             crlf(testing_support::reversed_without_blanks(pieces))),
+        edit("20000 lines, both", crlf(lines), {"/nodoubleC", "/reverse"},
+             crlf(testing_support::reversed_without_blanks(first_ones))),
+    };
+    for (const ProgramCase& c : cases)
+        expect_program_case(keldrano(), c);
 }
 
 // The checks have a fixed order, and the first that fails decides the message: an unknown
